The form file tests read values only as part of a whole form, and they never compare two values with each other. A comparison of forms rests on exactly that equality, so a mistake in it could hide a real difference or report a false one. The sample form also has no colour, although colours are a documented kind of plain value.

Please extend the tests to cover a colour property, single values read on their own (including a text with no closing quote), and which differences make two values unequal. The reader's behaviour stays as it is.

The sample form feeds the value table, and each row of that table names a node, a property, the expected kind and the expected text. The first plain rows are `BorderStyle`, which expects `1` with its comment dropped, and `ClientHeight`, which expects `5640`. Both are decimal numbers. `FormValue::Kind::Plain` is documented as a number, colour or enumeration, so a colour belongs in the sample as well.

A colour is worth its own row because it is not made of digits alone. With a form-level `BackColor` line holding `&H8000000F&`, the expected result is `Plain` with the text `&H8000000F&`, including both ampersands and the hexadecimal digits. Under the present lines, a reader that cut the value at an ampersand or converted it to a decimal number would not be caught by the `BorderStyle` or `ClientHeight` rows. I put the property ahead of `BorderStyle`, which keeps the sample's first properties in alphabetical order.

The second need is a direct test of `ParseFormValue`. It is declared separately from `ParseFormFile` and takes just the part after the equals sign. When a value is only checked through a whole form, a failure may come from the line splitting, the tree or the value reader. A small table that calls `ParseFormValue` directly narrows that down. It uses a colour, a number with a comment, a text with doubled quotes and an apostrophe, and both ways of writing a `.frx` reference.

For example, `1  'Fixed Single` must give `Plain` and `1`, while `$"Main.frx":0A1F` must give `FrxReference`, the file `Main.frx`, the offset 0xA1F (2591 in decimal) and `FrxHoldsText` set. The same reference without the dollar sign differs only in that last flag. I pass the values without leading blanks, because the declaration does not say whether `ParseFormValue` or its caller trims them, and a test should not settle that by accident.

The missing closing quote needs its own check. For `"open`, the documented signal is the `Unterminated` flag, so I expect that flag and nothing about the kind or the partial text, which the declarations leave unspecified. The complete values in the table expect the flag to be false, so a reader that marked every text as unterminated would fail too.

The third need is equality. `operator==` on `FormValue` compares `Type`, `Text`, `FrxOffset` and `FrxHoldsText`, and leaves out `Written` and `Unterminated`. Leaving out `Written` matters: `0   'False` and `0` must be equal, because the comment is a remark and not part of the value. By contrast, `0` and `"0"` carry the same text but differ in `Type`, so they must be unequal. Text is compared with its case, so `"&File"` and `"&file"` differ, even though property names can be looked up without regard to case.

For `.frx` references I start from `"Main.frx":0A1F` and vary one part at a time: the file, the offset, then the dollar sign. Each variant must be unequal to the starting value, and a second reading of the same reference must be equal to it. Changing one part at a time makes a failure point to the field that is no longer compared. I also compare the `BorderStyle` value found in the parsed form with `ParseFormValue("1")`, which ties the whole-file route to the direct one. The pointer is asserted before it is dereferenced, so a lookup failure is reported instead of crashing the test.

I considered adding all of this to the existing value table, but its rows look up properties in a parsed form and have no place for a second value to compare. Separate tests with their own names read better. For equality I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since `FormValue` declares no `operator!=` for `EXPECT_NE` to rely on in older language versions. The comment at the top lists what the tests cover, so it should mention values read and compared on their own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reader of VB6 form files that the corpus forms test compares with: the tree, property
-// values as the IDE reads them, sub-blocks, .frx references, and the lines that break the layout.
+// values as the IDE reads them, sub-blocks, .frx references, values read and compared on their own,
+// and the lines that break the layout.
 #include <gtest/gtest.h>
 
 #include "tests/corpus/FormFile.h"
@@ -14,6 +15,7 @@
     "VERSION 5.00\r\n"
     "Object = \"{BDC217C8-ED16-11CD-956C-0000C04E4C0A}#1.1#0\"; \"TABCTL32.OCX\"\r\n"
     "Begin VB.Form frmMain \r\n"
+    "   BackColor       =   &H8000000F&\r\n"
     "   BorderStyle     =   1  'Fixed Single\r\n"
     "   Caption         =   \"Say \"\"hi\"\" 'now'\"\r\n"
     "   ClientHeight    =   5640\r\n"
@@ -90,6 +92,7 @@
     const FormNode& tab = root.Children[0];
     const FormNode& label = root.Children[1].Children[1];
     const Case cases[] = {
+        {root, "BackColor", FormValue::Kind::Plain, "&H8000000F&"},     // colour, kept as written
         {root, "BorderStyle", FormValue::Kind::Plain, "1"},             // comment dropped
         {root, "Caption", FormValue::Kind::Text, "Say \"hi\" 'now'"},   // "" and ' inside a text
         {root, "ClientHeight", FormValue::Kind::Plain, "5640"},         //
@@ -120,6 +123,49 @@
     EXPECT_EQ(root.FindExact("font.name"), nullptr);
     // The code after the tree is not read as properties.
     EXPECT_EQ(root.Find("Attribute VB_Name"), nullptr);
+}
+
+TEST(FormFileTest, ReadsAValueOnItsOwn) {
+    const struct {
+        std::string_view Written;
+        FormValue::Kind Type;
+        std::string_view Text;
+        std::uint32_t FrxOffset;
+        bool FrxHoldsText;
+    } cases[] = {
+        {"&H8000000F&", FormValue::Kind::Plain, "&H8000000F&", 0, false},
+        {"1  'Fixed Single", FormValue::Kind::Plain, "1", 0, false},
+        {"\"Say \"\"hi\"\" 'now'\"", FormValue::Kind::Text, "Say \"hi\" 'now'", 0, false},
+        {"\"Main.frx\":0A1F", FormValue::Kind::FrxReference, "Main.frx", 0xA1F, false},
+        {"$\"Main.frx\":0A1F", FormValue::Kind::FrxReference, "Main.frx", 0xA1F, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Written));
+        const FormValue value = ParseFormValue(c.Written);
+        EXPECT_EQ(value.Type, c.Type);
+        EXPECT_EQ(value.Text, c.Text);
+        EXPECT_EQ(value.FrxOffset, c.FrxOffset);
+        EXPECT_EQ(value.FrxHoldsText, c.FrxHoldsText);
+        EXPECT_FALSE(value.Unterminated);
+    }
+    EXPECT_TRUE(ParseFormValue("\"open").Unterminated);
+}
+
+TEST(FormFileTest, ComparesValuesWithoutTheirComments) {
+    EXPECT_TRUE(ParseFormValue("0   'False") == ParseFormValue("0"));
+    EXPECT_FALSE(ParseFormValue("0") == ParseFormValue("\"0\""));  // a number is not a text
+    EXPECT_FALSE(ParseFormValue("\"&File\"") == ParseFormValue("\"&file\""));
+    // A .frx reference differs by its file, its offset and whether it holds a text.
+    const FormValue reference = ParseFormValue("\"Main.frx\":0A1F");
+    EXPECT_TRUE(reference == ParseFormValue("\"Main.frx\":0A1F"));
+    EXPECT_FALSE(reference == ParseFormValue("\"Other.frx\":0A1F"));
+    EXPECT_FALSE(reference == ParseFormValue("\"Main.frx\":0000"));
+    EXPECT_FALSE(reference == ParseFormValue("$\"Main.frx\":0A1F"));
+    // A value found in the tree equals the same value read on its own.
+    const FormFile file = ParseFormFile(kForm);
+    const FormValue* border = file.Root.FindExact("BorderStyle");
+    ASSERT_NE(border, nullptr);
+    EXPECT_TRUE(*border == ParseFormValue("1"));
 }
 
 TEST(FormFileTest, ReadsLfLinesAndTheRebuiltLayout) {
